The edit history does not report its redo state reliably. When the history is cleared while undone steps are still on it, listeners are not told that redo has gone, and if every step had been undone they hear nothing at all, so a Redo control can stay enabled over an empty history. Recording a new step has the opposite fault: it announces that redo is unavailable even when it already was, and twice when it was not. Clearing a non-empty history should always report the index, and redo availability should be announced once, exactly when it changes, with the history already in its new state.

`EditHistory` tells its listeners about itself through three signals: `indexChanged`, `canUndoChanged` and `canRedoChanged`. Whether redo is possible depends on two things together, the index and the number of steps, because `canRedo()` is `index_ < steps_.size()`. `MoveTo` works out the old redo state from the members as they are when it is called. That is right only if the caller has not touched `steps_` beforehand, and both `clear()` and `Push` do touch it first.

In `clear()` the steps are dropped and then `MoveTo(0)` runs. By that time `steps_.size()` is 0, so `couldRedo` is false whatever the history held a moment ago, and the new value is false as well. The comparison finds no difference and `canRedoChanged(false)` is never emitted. The undo side escapes this fault, because `couldUndo` depends on `index_` alone, and `index_` still has its old value there.

Take three steps with one undone, so `index_` is 2 and the size is 3. Clearing emits `indexChanged(0)` and `canUndoChanged(false)`, but nothing about redo, although redo was possible before. It is worse with a single step that has been undone, where `index_` is 0 and the size is 1. The index does not move, `couldUndo` is false before and after, and `couldRedo` is read as false, so no signal leaves at all. A control bound to `canRedoChanged` then stays enabled with nothing behind it.

`Push` goes wrong in the other direction. It takes `couldRedo` early, which is correct, but then it appends the step and calls `MoveTo(steps_.size())`. At that point `index_` is one short of the new size, so `MoveTo` believes redo was possible and emits `canRedoChanged(false)`. The first step on an empty history therefore announces the loss of a redo that never existed. When there really were undone steps, the signal goes out twice: once from `Push` and once from `MoveTo`.

The first of those two signals also comes at a bad moment. With `index_` 2 and three steps, `Push` cuts the list to two, appends the new one, and emits `canRedoChanged(false)` while `index_` is still 2 and the size is 3 again. A slot that ignores the argument and asks `canRedo()` gets true. The second signal repairs this, so today the duplicate hides the early one. Removing just the duplicate would expose the wrong state, so the order has to be fixed as well.

The common cause is that the old state is sampled after part of the change is made, or the news is sent before the rest of it is made. I want one rule for all three functions: note the state first, change the steps and the index together, and then announce what differs. A small file-local class, `HistoryChange`, does this. Its constructor copies the index and the two flags, and `Announce` compares them with the history as it then stands. It needs only the public interface of `EditHistory` and its signals, so the class declaration stays as it is.

The shortest alternative for `clear()` would be to call `MoveTo(0)` before dropping the steps. That does not work, because with the steps still present redo looks possible at index 0, and listeners could be told that redo has become available just before it disappears. Another alternative is a separate `couldRedo` with its own emit in `clear()`, as `Push` has now. That would mend `clear()`, but it would leave the spurious signal in `Push` and a third copy of the comparison.

One more case needs a decision: a change of the steps that leaves the index where it was. The merge branch in `Push` already emits `indexChanged(index_)` for this, and its comment says that listeners which recount or redraw rely on it. Clearing a history whose steps are all undone is the same situation, since the count drops to zero while the index stays 0. I therefore let the caller say whether the steps changed, and `indexChanged` goes out in that case too. An already empty history still returns early from `clear()` and stays silent.

With the new code, clearing at index 2 of three steps emits `indexChanged(0)`, `canUndoChanged(false)` and `canRedoChanged(false)`. Clearing one undone step emits `indexChanged(0)` and `canRedoChanged(false)`. The first step on an empty history emits `indexChanged(1)` and `canUndoChanged(true)`, with no word about redo. A new step at index 2 of three emits `indexChanged(3)` and a single `canRedoChanged(false)`, and `canRedo()` is already false when any slot runs.

`MoveTo` remains the way to change the index alone, which is what undo and redo need. There the step list is untouched, so sampling inside `MoveTo` is correct, and it emits the same signals in the same order as today. `Push` and `clear()` stop calling it, because each of them has to sample earlier than `MoveTo` can. They set `index_` themselves, next to the change of `steps_`.

Slots may call back into the history, for example to clear it from `indexChanged`. `Announce` reads the current values from the history for each signal, just as `MoveTo` does now, so a nested change cannot make the outer call send an outdated flag. It may repeat a value in that case, which is harmless. In the merge branch `indexChanged` now comes before a possible `canRedoChanged(false)`, which matches the order everywhere else.

A test should put a `QSignalSpy` on each of the three signals. It should clear once with some steps undone and once with every step undone, and expect exactly one `canRedoChanged(false)` and one `indexChanged(0)` each time. It should record a first step and expect no redo signal, then record a step after an undo and expect exactly one. A slot on `canRedoChanged` that compares its argument with `canRedo()` would pin down the timing. Listeners that relied on the extra `canRedoChanged(false)` for each new step are unlikely, since it only repeated a value they already had.

@@ -1,6 +1,44 @@
 #include "EditPath.h"
 
 namespace zq {
+
+namespace {
+
+// Whether a change touched the steps themselves or only the index.
+enum class Steps { Same, Changed };
+
+// One change of the history as its listeners hear of it. Made before the steps
+// or the index are touched, it keeps what was true until then; Announce,
+// called when both have their new values, emits what differs.
+class HistoryChange
+{
+public:
+    explicit HistoryChange(EditHistory &history)
+        : history_(history), index_(history.index()), couldUndo_(history.canUndo()),
+          couldRedo_(history.canRedo())
+    {
+    }
+
+    void Announce(Steps steps) const
+    {
+        // Listeners that recount or redraw follow indexChanged, so it also
+        // tells of changed steps under an index that stayed.
+        if (steps == Steps::Changed || index_ != history_.index())
+            emit history_.indexChanged(history_.index());
+        if (couldUndo_ != history_.canUndo())
+            emit history_.canUndoChanged(history_.canUndo());
+        if (couldRedo_ != history_.canRedo())
+            emit history_.canRedoChanged(history_.canRedo());
+    }
+
+private:
+    EditHistory &history_;
+    const int index_;
+    const bool couldUndo_;
+    const bool couldRedo_;
+};
+
+} // namespace
 
 QString EditHistory::text(int index) const
 {
@@ -21,42 +59,35 @@
 {
     if (steps_.isEmpty())
         return;
+    const HistoryChange change(*this);
     steps_.clear();
-    MoveTo(0);
+    index_ = 0;
+    change.Announce(Steps::Changed);
 }
 
 void EditHistory::Push(Step step, bool merge)
 {
-    const bool couldRedo = canRedo();
+    const HistoryChange change(*this);
     steps_.resize(index_);
     if (merge && !steps_.isEmpty() && steps_.last().mergeKey == step.mergeKey) {
         // The gesture's step goes from the value before its first move to the
         // value after its last.
         steps_.last().redo = std::move(step.redo);
-        if (couldRedo)
-            emit canRedoChanged(false);
-        // The record changed: listeners that recount or redraw follow.
-        emit indexChanged(index_);
+        change.Announce(Steps::Changed);
         return;
     }
     steps_.append(std::move(step));
-    if (couldRedo)
-        emit canRedoChanged(false);
-    MoveTo(steps_.size());
+    index_ = steps_.size();
+    change.Announce(Steps::Changed);
 }
 
 void EditHistory::MoveTo(int index)
 {
-    const bool couldUndo = index_ > 0;
-    const bool couldRedo = index_ < steps_.size();
-    const int was = index_;
+    // For the index alone: whoever changes the steps too makes its own
+    // HistoryChange before it touches them.
+    const HistoryChange change(*this);
     index_ = index;
-    if (was != index_)
-        emit indexChanged(index_);
-    if (couldUndo != canUndo())
-        emit canUndoChanged(canUndo());
-    if (couldRedo != canRedo())
-        emit canRedoChanged(canRedo());
+    change.Announce(Steps::Same);
 }
 
 EditPath::EditPath(Core &core, QObject *parent) : QObject(parent), core_(core)
